The tests about unsaved work check the questions asked more closely than what follows from the answers. No test checks that a modified page reaches its file after Yes, or that Cancel or No leaves it unwritten. One test name promises that an unmodified project asks nothing, yet its body never tries that. I want the close of a project and of the window checked with an unsaved page, Yes checked before another project is opened, and the questions checked for a project restored from its copy and after a partial save. These answers decide whether a user's work is kept.

The present tests treat unsaved work mostly as a flag. The window-close test calls qmrSetModifyProject(true), answers the question, and afterwards looks for Demo.qmrp alone. No page is modified there, so a close that writes the project file and forgets a changed page passes. The pages hold what the user actually draws, so this is the loss I most want the tests to catch.

The second weakness is a name. NoAtTheCloseDiscardsAndAnUnmodifiedProjectAsksNothing sets the modified flag, pushes IDNO and checks that one message came. Nothing in it closes an unmodified project, so the second half of its name is a promise without a check. If the frame began to ask on each close, this test would stay green.

Two other tests stop just before the interesting step. The loop over the "~" copy checks that the project is modified after IDYES, and then calls CloseProject, so the question that the flag should cause is never met. The Ctrl+S test checks that a second changed page keeps the project modified after the save, and then clears the flag without trying a close in that state.

I need a cheap way to give a page unsaved work. Drawing on it would be more realistic, but it needs a view, a tool and a drag, and none of these matters to the question at the close. SetModify(true) on the page also marks the project, so one call produces the state I want. The page belongs to the library, so I make that call while the worker is parked.

The flag alone doesn't show whether a save happened, so the helper also deletes the page's file. The window-close tests already use this trick with the project file: what is missing before the command and present after it can only come from a save. With the original file left in place I would have to compare contents, and a page saved without a real change could well match the old bytes. The helper is a void function with fatal checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing page would be recorded and the test would carry on.

For Close Project I write one test with two rounds, IDYES first and IDNO second. The order matters, because Yes puts Second.svg back and the next opening then reads a complete project. It also means the second round opens what the first one wrote, and I check that this opening starts clean. Starting with No would leave the page missing, and I would have to restore it between rounds.

In concrete terms, the Yes round deletes picture/Second.svg, marks the page and pushes IDYES. I expect exactly one message, the Close Project question about Demo, and the file must exist again. In the No round the same question comes and the file must stay absent. Today the start-page test closes a project with IDNO and compares the question, but that part looks at no page file, so both outcomes would pass there.

The window-close test keeps its two steps, Cancel and then Yes, and now starts from the unsaved page. After Cancel I check that the project is still modified and that Second.svg is still absent, so a Cancel that quietly saves is caught. After Yes both Demo.qmrp and Second.svg must exist. The question's wording, "Save all Solution?", says that pages are included, so I expect the page to be written there as well.

I split the test with the double promise. The first half keeps its checks under the name NoAtTheCloseDiscards and gains the page, which must also stay unwritten. The second half becomes a test of its own, because after the first close the window is gone. It leaves an unmodified project through Close Project, opens it again, deletes the project file and closes the window. It expects an empty message list both times, and no project file at the end.

Opening another project has a question of its own. The test for that command answers No, so I add the Yes case. The open project's file is removed only after the folder is copied, because the copy needs it for Other.qmrp. I expect one question beginning with the open project's full path, Demo.qmrp back on disk, and the other project as the active one. I keep this case to the project file because the question speaks of saving the project, while the two close questions speak of saving everything.

In the loop over the "~" copy I replace CloseProject with OnCloseProject, the command that asks. With IDNO at the opening the project is clean, and the message list must stay at the single question about the temporary file. With IDYES the project is modified, so I push IDNO for the close and expect the Close Project question as a second entry. The expected list is built from the messages already checked, which keeps the two rounds in one loop. The comment on the message count has to say that it means the count after the opening.

In the Ctrl+S test I try the close while the second page is still flagged and answer Cancel. The same window question must appear, and after PumpPending the frame must still exist, because the rest of the test uses it for the silent exit. The answerer lives in its own block, so its message doesn't count towards the empty list expected from that exit.

The two close questions now occur in several tests, so I give them names near the message helper. Comparing whole lists against these constants checks number, order and wording at once, and it shows if one command asks the other's question. The question before opening another project contains a path, so it stays written out where it is used.

What still has to be confirmed is that saving a modified page during a close shows no message of its own, since I compare the complete lists. The Ctrl+S test saves a page without setting up any answers first, so I take such saves to be silent. No existing expectation is relaxed: the flag that the window tests set by hand is now set through the page, and the helper asserts that the project really is modified before it goes on.

@@ -59,6 +59,12 @@
     texts.push_back(ToUtf8(message.text));
   return texts;
 }
+
+// The questions that Close Project and the close of the window ask about the sample project. They
+// differ in wording, so comparing the whole text also shows which of the two commands asked.
+constexpr const char *kCloseProjectQuestion =
+    "Demo의 솔루션이 저장되지 않았습니다. 모두 저장하시겠습니까?";
+constexpr const char *kCloseWindowQuestion = "Demo Modified, Save all Solution?";
 
 // Fills the new-project dialog and presses OK.
 class NewProjectAnswer : public wxExpectModalBase<CDlgNewProject> {
@@ -123,6 +129,19 @@
             return true;
       return false;
     });
+  }
+
+  fs::path SecondPageFile() { return m_project / "picture" / "Second.svg"; }
+  // Gives the open project's second page unsaved work. The page's flag marks the project as well,
+  // and the page's file is taken away, so a file found there later can only come from a save.
+  // Callers wrap this in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+  void MakeSecondPageUnsaved() {
+    CSvgHandler *second = qmrGetSvgPageClass(u"picture\\Second.svg");
+    ASSERT_NE(second, nullptr);
+    // The page belongs to the library, so the worker is parked while the flag is set.
+    RunWhileWorkerParked([&] { second->SetModify(true); });
+    ASSERT_TRUE(qmrGetModifyProject());
+    ASSERT_TRUE(fs::remove(SecondPageFile()));
   }
 
   StartedProgram m_program;
@@ -212,6 +231,30 @@
   EXPECT_EQ(ToUtf8(answers.Messages()[1].text),
             open + " - 프로젝트가 열려 있습니다. \n프로젝트를 저장하시겠습니까?");
   EXPECT_EQ(ToUtf8(CString(qmrGetProjectFullName())), (other / "Other.qmrp").string());
+}
+
+// Yes to the open command's question writes the open project before the other takes its place.
+TEST_F(ProjectCommands, YesBeforeOpeningAnotherProjectSavesTheOpenOne) {
+  Frame().OpenProject(ProjectFile());
+  ASSERT_TRUE(Frame().IsProjectLoaded());
+  const std::string open = ToUtf8(CString(qmrGetProjectFullName()));
+  const fs::path other = m_program.Folder() / "other";
+  fs::copy(m_project, other, fs::copy_options::recursive);
+  fs::rename(other / "Demo.qmrp", other / "Other.qmrp");
+  // Removed only after the copy, which needs the file. Its return shows the save.
+  ASSERT_TRUE(fs::remove(m_project / "Demo.qmrp"));
+  qmrSetModifyProject(true);
+
+  const std::string chosen = (other / "Other.qmrp").string();
+  Frame().SetFileChooser([&](const CString &) { return FromUtf8(chosen); });
+  ScriptedAnswerer answers;
+  answers.Push(IDYES);
+  Frame().OnOpenProject();
+  const std::string question =
+      open + " - 프로젝트가 열려 있습니다. \n프로젝트를 저장하시겠습니까?";
+  EXPECT_EQ(MessageTexts(answers), std::vector<std::string>{question});
+  EXPECT_TRUE(fs::exists(m_project / "Demo.qmrp"));
+  EXPECT_EQ(ToUtf8(CString(qmrGetProjectFullName())), chosen);
 }
 
 TEST_F(ProjectCommands, AFailedLoadSaysSoAndLeavesNoProjectLoaded) {
@@ -255,14 +298,34 @@
   answers.Push(IDNO);
   Frame().OnCloseProject();
   ASSERT_EQ(answers.Messages().size(), 1u);
-  EXPECT_EQ(ToUtf8(answers.Messages()[0].text),
-            "Demo의 솔루션이 저장되지 않았습니다. 모두 저장하시겠습니까?");
+  EXPECT_EQ(ToUtf8(answers.Messages()[0].text), kCloseProjectQuestion);
   EXPECT_FALSE(Frame().IsProjectLoaded());
   EXPECT_EQ(Frame().GetTitle().utf8_string(), "Quillmar for Pellucid");
   // The documents may go in later events, so the count is awaited and not read once.
   EXPECT_TRUE(PumpUntil([&] { return DocumentCount() == 0; }));
   EXPECT_FALSE(Frame().GetFileView()->GetTree()->GetRootItem().IsOk());
   EXPECT_TRUE(CString(qmrGetProjectFullName()).IsEmpty());
+}
+
+// Yes to Close Project's question writes the unsaved page, and No leaves it unwritten.
+TEST_F(ProjectCommands, TheAnswerAtCloseProjectDecidesWhetherAnUnsavedPageIsWritten) {
+  const CString projectFile = ProjectFile();
+  // Yes comes first because it puts the page's file back, so the second round opens a complete
+  // project, with the page as the first round saved it.
+  for (const int answer : {IDYES, IDNO}) {
+    SCOPED_TRACE(answer);
+    Frame().OpenProject(projectFile);
+    ASSERT_TRUE(Frame().IsProjectLoaded());
+    // The opening leaves the project clean, so the question below is about the page.
+    EXPECT_FALSE(qmrGetModifyProject());
+    ASSERT_NO_FATAL_FAILURE(MakeSecondPageUnsaved());
+    ScriptedAnswerer answers;
+    answers.Push(answer);
+    Frame().OnCloseProject();
+    EXPECT_EQ(MessageTexts(answers), std::vector<std::string>{kCloseProjectQuestion});
+    EXPECT_FALSE(Frame().IsProjectLoaded());
+    EXPECT_EQ(fs::exists(SecondPageFile()), answer == IDYES);
+  }
 }
 
 TEST_F(ProjectCommands, OpenPageFileFindsOneViewWithOrWithoutTheFolderAndLeavesA3DViewAlone) {
@@ -309,7 +372,7 @@
     fs::copy_file(m_project / "Demo.qmrp", m_project / "Demo.qmrp~",
                   fs::copy_options::overwrite_existing);
     // A new answerer for each round restarts the message count, which is why one message is
-    // expected both times.
+    // expected after the opening both times.
     ScriptedAnswerer answers;
     answers.Push(answer);
     Frame().OpenProject(ProjectFile());
@@ -317,8 +380,16 @@
     ASSERT_EQ(answers.Messages().size(), 1u);
     EXPECT_EQ(ToUtf8(answers.Messages()[0].text), "임시저장 파일이 있습니다. 불러오시겠습니까?");
     EXPECT_EQ(qmrGetModifyProject(), answer == IDYES);
-    // Closes the project so that the next round opens it anew and meets the question again.
-    Frame().CloseProject();
+    // Only the restored project makes its close ask, which adds a second message in that round.
+    // The close also lets the next round open the project anew and meet the first question again.
+    std::vector<std::string> expected = MessageTexts(answers);
+    if (answer == IDYES) {
+      answers.Push(IDNO);
+      expected.push_back(kCloseProjectQuestion);
+    }
+    Frame().OnCloseProject();
+    EXPECT_EQ(MessageTexts(answers), expected);
+    EXPECT_FALSE(Frame().IsProjectLoaded());
   }
 }
 
@@ -326,8 +397,8 @@
   Frame().OpenProject(ProjectFile());
   ASSERT_TRUE(Frame().IsProjectLoaded());
 
-  // Cancel keeps the window and the reports.
-  qmrSetModifyProject(true);
+  // Cancel keeps the window and the reports, and it saves nothing.
+  ASSERT_NO_FATAL_FAILURE(MakeSecondPageUnsaved());
   {
     // The block ends this answerer's life before the second one is made, so the later count starts
     // from zero.
@@ -335,7 +406,7 @@
     answers.Push(IDCANCEL);
     // False lets the frame veto the close, which is how Cancel can keep the window.
     Frame().Close(false);
-    ASSERT_EQ(MessageTexts(answers), std::vector<std::string>{"Demo Modified, Save all Solution?"});
+    ASSERT_EQ(MessageTexts(answers), std::vector<std::string>{kCloseWindowQuestion});
   }
   // A top-level window is destroyed in later events, so the queue is run before checking that it
   // still exists. Checked at once, a window about to go would look kept.
@@ -344,7 +415,11 @@
   EXPECT_TRUE(Frame().AcceptsReports());
   EXPECT_TRUE(Frame().IsProjectLoaded());
 
-  // Yes saves the project file before the window goes.
+  // The work is as unsaved as before the question, so the next close has to ask again.
+  EXPECT_TRUE(qmrGetModifyProject());
+  EXPECT_FALSE(fs::exists(SecondPageFile()));
+
+  // Yes saves the project file and the unsaved page before the window goes.
   fs::remove(m_project / "Demo.qmrp");
   ScriptedAnswerer answers;
   answers.Push(IDYES);
@@ -352,16 +427,19 @@
   EXPECT_EQ(answers.Messages().size(), 1u);
   // The frame is deleted after Close has returned, so its end is awaited.
   EXPECT_TRUE(PumpUntil([] { return CMainFrame::Instance() == nullptr; }));
-  // The file was removed before the close, so its presence can only come from the save that Yes
-  // asked for.
+  // Both files were removed before the close, so their presence can only come from the save that
+  // Yes asked for.
   EXPECT_TRUE(fs::exists(m_project / "Demo.qmrp"));
-}
-
-TEST_F(ProjectCommands, NoAtTheCloseDiscardsAndAnUnmodifiedProjectAsksNothing) {
-  Frame().OpenProject(ProjectFile());
-  // With the file gone, its continued absence at the end shows that No wrote nothing.
+  EXPECT_TRUE(fs::exists(SecondPageFile()));
+}
+
+TEST_F(ProjectCommands, NoAtTheCloseDiscards) {
+  Frame().OpenProject(ProjectFile());
+  ASSERT_TRUE(Frame().IsProjectLoaded());
+  // With the project file and the page's file gone, their continued absence at the end shows that
+  // No wrote neither.
   fs::remove(m_project / "Demo.qmrp");
-  qmrSetModifyProject(true);
+  ASSERT_NO_FATAL_FAILURE(MakeSecondPageUnsaved());
   {
     ScriptedAnswerer answers;
     answers.Push(IDNO);
@@ -369,6 +447,30 @@
     EXPECT_EQ(answers.Messages().size(), 1u);
     EXPECT_TRUE(PumpUntil([] { return CMainFrame::Instance() == nullptr; }));
   }
+  EXPECT_FALSE(fs::exists(m_project / "Demo.qmrp"));
+  EXPECT_FALSE(fs::exists(SecondPageFile()));
+}
+
+// Without unsaved work neither Close Project nor the close of the window asks anything.
+TEST_F(ProjectCommands, AnUnmodifiedProjectIsLeftWithoutAQuestion) {
+  const CString projectFile = ProjectFile();
+  // One answerer covers both ways of leaving. No answer is pushed, as no question is expected.
+  ScriptedAnswerer answers;
+  Frame().OpenProject(projectFile);
+  ASSERT_TRUE(Frame().IsProjectLoaded());
+  ASSERT_FALSE(qmrGetModifyProject());
+  Frame().OnCloseProject();
+  EXPECT_FALSE(Frame().IsProjectLoaded());
+  EXPECT_EQ(MessageTexts(answers), std::vector<std::string>{});
+
+  Frame().OpenProject(projectFile);
+  ASSERT_TRUE(Frame().IsProjectLoaded());
+  ASSERT_FALSE(qmrGetModifyProject());
+  // A close that saved without asking would bring the file back.
+  ASSERT_TRUE(fs::remove(m_project / "Demo.qmrp"));
+  Frame().Close(false);
+  EXPECT_TRUE(PumpUntil([] { return CMainFrame::Instance() == nullptr; }));
+  EXPECT_EQ(MessageTexts(answers), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(m_project / "Demo.qmrp"));
 }
 
@@ -692,6 +794,16 @@
   SendCommand(Frame(), ID_FILE_SAVE);
   // The save covers the active page, so the second page's flag keeps the project modified.
   EXPECT_TRUE(qmrGetModifyProject());
+  {
+    // The close asks because of that page. Cancel keeps the window for the steps below, and the
+    // block keeps this message out of the list that the exit is checked with.
+    ScriptedAnswerer answers;
+    answers.Push(IDCANCEL);
+    Frame().Close(false);
+    EXPECT_EQ(MessageTexts(answers), std::vector<std::string>{kCloseWindowQuestion});
+  }
+  PumpPending();
+  ASSERT_NE(CMainFrame::Instance(), nullptr);
   // Clears the flag by hand and saves once more, which brings the project back to clean before the
   // exit is tried.
   RunWhileWorkerParked([&] { second->SetModify(false); });
